The weekly sales sheet sums the weekdays and the week's total under each month, but it ends after the last month with nothing that covers the whole report. Anyone who wants the sales of the full period, or of all its Mondays, has to add up the month sums by hand. The report should close with a general total: one figure per weekday and one for the week totals, each under the column it adds, together with the number of weeks included. Period totals in the billions should keep their thousands separators. The existing month sums should print as they do now.

The sheet has one detail line per week, with an amount for each weekday and one for the week. The month footer adds these through `monthSum`, once for each entry of `weekdayColumns` and once for `KAR:TOTAL`. After the last detail control, `makeLayout()` simply returns the layout, so nothing adds the months together. A reader with several months on paper has to do that last addition with a calculator.

`ReportLayout` already has a place for this, since it declares a `reportFooter` band beside the page header, the groups and the detail. A `Total` control adds its bound value over the details since its band last printed. A report footer should print only once, at the end, so a plain `C::sum` in it covers every week of the report. I therefore do not need `runningSum`, which exists for bands that print repeatedly and must not be reset.

Another way is to add the amounts in the class itself and bind the results as extra names. That needs new members and a hook on each record, and it would duplicate adding that the layout engine already does for the month footer. An outer group with a constant break value would also work, but it is a roundabout way to describe a band that the layout can already name directly.

I also consider a subtotal per year and decide against it. For a run within one calendar year, it would print the same figures as the general total directly above them. It would also put a second group around the month group, whereas the report footer leaves the grouping as it is.

The size of the figures needs some thought. The month sums use the picture `@N-15.2`, whose largest grouped value with a sign is 999,999,999.99. The closing sums run over many more weeks and pass that limit sooner. `Picture` drops the separators when the grouped figure does not fit but the plain one does, so the biggest figures on the sheet would become the hardest to read.

Take ten weeks with 150,000,000.00 sold on each Saturday. The sum is 1,500,000,000.00, which is 16 characters when grouped. In `@N-15.2` it would come out as 1500000000.00, while in `@N-17.2` it keeps its separators. With 17 characters the limit becomes 9,999,999,999.99 with its sign, so I give the closing sums two characters more than an amount.

Those two characters have to come from somewhere. On the detail line each weekday takes `weekdayWidth`, which is the amount, one blank and three characters of day text. A sum line prints no day text, so the space to the left of each later column is free. For Sunday, the sum reaches over the blank column 2 and into column 1, which belongs to the week number on the detail line and is empty on the line of the closing sums.

The right edge is what keeps the figures under each other, so `reportSum` works back from it. If I moved the start two columns left and used the wider room, the edges would differ by a few thousandths of an inch, because `condensedRoom` includes a little spare space for each character. Instead I take the end of the amount and subtract the wider room. Sunday's amount starts at 200 mils and ends at 1230. The closing sum has a room of 1167 mils, so it starts at 63 and also ends at 1230. Monday's closing sum starts at 1329, which is clear of Sunday's.

The expression `weekdayCol + static_cast<int>(d) * weekdayWidth` is currently written out in the page header, the month footer and the detail. A fourth band would mean a fourth copy, so I put it in `weekdayStart` and use that everywhere. The arithmetic is identical, so the headings, the amounts and the month sums keep their positions. The comments that speak of three bands also have to count the new one.

The month footer and the report footer both need seven weekday sums followed by the sum of the week totals. They differ only in the control each column gets, so `pushSums` takes the function that makes it, either `monthSum` or `reportSum`. The month footer moves into its own function next to the report footer, with the same height, the same rule and the same order of controls as before. `monthSum` itself is untouched, so a month's figures keep their width and picture.

The closing band is three draft lines high. A double rule in the first line separates it from the last month, the second line holds the label and the week count, and the sums are on the third. The label gets its own line because Sunday's sum starts almost at the left margin and would otherwise collide with it. The count uses `C::count`, which counts details, and each detail is one week. A week that is stored under two months would therefore count twice, which matches the number of lines printed.

As a small example, take January with two weeks whose Monday amounts are 1,200.00 and 300.50, and February with one week whose Monday amount is 99.50. Today the sheet shows 1,500.50 under January and 99.50 under February, and then stops. With the closing band those two sums are the same, and the last line shows 1,600.00 under Lunes, with SEMANAS at 3 on the line above it.

Three relations between the constants should be checked by the compiler rather than by eye. The column after the last weekday has to be `totalCol`, the wider sum has to stay narrower than `weekdayWidth`, and Sunday's sum must not start before the left margin. A `static_assert` for each costs nothing at run time and stops a later change of widths that would make columns overlap.

A test should pin down that `makeLayout()` has a report footer with eight sums and one count, and that the sums carry the bound names of the month footer in the same order. It should also check that each closing sum has the same `x + width` as the month sum of its column. A run over two months should then show that the closing figures equal the two month sums added together and that the count equals the number of week lines. An empty work file still has to be checked, since whether a report footer prints without any records is probably decided by the report engine.

@@ -2,9 +2,9 @@
  * Lays out and feeds a landscape sheet of weekly sales, reading the station's Kardex work file
  * through a view ordered by year, month and week. The constructor fixes the headings and binds the
  * names that the layout's controls carry as text, so a name has to match in both places. The
- * column constants and the weekday table place headings, amounts and month sums alike, which keeps
- * the three bands aligned. openFiles() has to succeed before rows are read, and closeFiles()
- * undoes it.
+ * column constants and the weekday table place headings, amounts, month sums and the general total
+ * alike, which keeps the four bands aligned. openFiles() has to succeed before rows are read, and
+ * closeFiles() undoes it.
  */
 #include "analysis/reports/repanalisis_ventas.h"
 
@@ -35,6 +35,12 @@
 // Works out at 3 + 7 x 19 = 136, so the sheet ends at column 136 + 15 = 151.
 constexpr int totalCol = weekdayCol + 7 * weekdayWidth;
 constexpr int weeklyLastCol = totalCol + amountWidth;
+// A sum over the whole report outgrows an amount sooner than a month's does: two characters more hold
+// 9,999,999,999.99 with its sign and separators. They are taken on the left of the amount, where a line
+// of sums has no day text.
+constexpr int reportSumWidth = amountWidth + 2;
+static_assert(reportSumWidth < weekdayWidth, "a blank stays between the sums of two weekdays");
+static_assert(reportSumWidth <= weekdayCol + amountWidth, "Sunday's sum stays within the left margin");
 
 // Ties a printed weekday heading to the bound names of its amount and its day text in the Kardex
 // record.
@@ -43,8 +49,8 @@
     const char* total;
     const char* day;
 };
-// The position in this table decides the column, Sunday first. Header, detail and month footer all
-// walk it, so a changed order moves the three together.
+// The position in this table decides the column, Sunday first. Header, detail, month footer and report
+// footer all walk it, so a changed order moves the four together.
 constexpr WeekdayColumn weekdayColumns[] = {
     { "Domingo", "KAR:TOTDOM", "KAR:DIADOM" },
     { "Lunes", "KAR:TOTLUN", "KAR:DIALUN" },
@@ -55,6 +61,13 @@
     { "Sabado", "KAR:TOTSAB", "KAR:DIASAB" },
 };
 
+// The column where the amount of the table's d-th weekday starts, in every band.
+constexpr int weekdayStart(std::size_t d)
+{
+    return weekdayCol + static_cast<int>(d) * weekdayWidth;
+}
+static_assert(weekdayStart(std::size(weekdayColumns)) == totalCol, "the week's total follows the last weekday");
+
 C amount(int column, std::string name)
 {
     return C::field(
@@ -65,6 +78,24 @@
 C monthSum(int column, std::string name)
 {
     return C::sum(condensedColumn(column), draftLine / 2, condensedRoom(amountWidth), std::move(name), "@N-15.2");
+}
+
+// Wider than a month's sum but ending where it ends, so that the figures stay under each other. It goes
+// on the third line of the report footer, below the rules and the label.
+C reportSum(int column, std::string name)
+{
+    const Mils end = condensedColumn(column) + condensedRoom(amountWidth);
+    const Mils room = condensedRoom(reportSumWidth);
+    return C::sum(end - room, 2 * draftLine, room, std::move(name), "@N-17.2");
+}
+
+// The seven weekdays' sums and the sum of the weeks' totals, each made by `sumAt` for the column of the
+// amounts it adds.
+void pushSums(ReportBand& band, C (*sumAt)(int column, std::string name))
+{
+    for (std::size_t d = 0; d < std::size(weekdayColumns); ++d)
+        band.controls.push_back(sumAt(weekdayStart(d), weekdayColumns[d].total));
+    band.controls.push_back(sumAt(totalCol, "KAR:TOTAL"));
 }
 
 ReportBand weeklyPageHeader()
@@ -83,10 +114,38 @@
     // Right-aligned in the width of an amount, so that a title ends where the figures under it
     // end.
     for (std::size_t d = 0; d < std::size(weekdayColumns); ++d)
-        band.controls.push_back(C::label(condensedColumn(weekdayCol + static_cast<int>(d) * weekdayWidth),
-            4 * draftLine, condensedRoom(amountWidth), weekdayColumns[d].heading, ReportAlign::Right));
+        band.controls.push_back(C::label(condensedColumn(weekdayStart(d)), 4 * draftLine, condensedRoom(amountWidth),
+            weekdayColumns[d].heading, ReportAlign::Right));
     band.controls.push_back(C::label(
         condensedColumn(totalCol), 4 * draftLine, condensedRoom(amountWidth), "Total Semana", ReportAlign::Right));
+    return band;
+}
+
+ReportBand monthFooter()
+{
+    ReportBand band;
+    band.height = 2 * draftLine;
+    band.controls = { C::line(condensedColumn(weekdayCol), 0, condensedColumn(weeklyLastCol - weekdayCol), 0) };
+    pushSums(band, monthSum);
+    return band;
+}
+
+// The general total. The band prints once, after the last month, so its sums and its count run over
+// every week of the report.
+ReportBand weeklyReportFooter()
+{
+    ReportBand band;
+    band.height = 3 * draftLine;
+    band.controls = {
+        // A double rule, to tell it from the single one over a month's sums.
+        C::line(0, draftLine / 2, condensedColumn(weeklyLastCol), 0),
+        C::line(0, draftLine / 2 + 20, condensedColumn(weeklyLastCol), 0),
+        // On a line of their own: Sunday's sum begins almost at the left margin.
+        C::label(0, draftLine, condensedRoom(15), "TOTAL GENERAL :"),
+        C::label(condensedColumn(24), draftLine, condensedRoom(9), "SEMANAS :"),
+        C::count(condensedColumn(34), draftLine, condensedRoom(5), "@N5"),
+    };
+    pushSums(band, reportSum);
     return band;
 }
 
@@ -132,12 +191,7 @@
         C::label(condensedColumn(24), draftLine / 2, condensedRoom(6), "AÑO :"),
         C::field(condensedColumn(30), draftLine / 2, condensedRoom(4), "KAR:ANNIO", "@N4"),
     };
-    month.footer.height = 2 * draftLine;
-    month.footer.controls = { C::line(condensedColumn(weekdayCol), 0, condensedColumn(weeklyLastCol - weekdayCol), 0) };
-    for (std::size_t d = 0; d < std::size(weekdayColumns); ++d)
-        month.footer.controls.push_back(
-            monthSum(weekdayCol + static_cast<int>(d) * weekdayWidth, weekdayColumns[d].total));
-    month.footer.controls.push_back(monthSum(totalCol, "KAR:TOTAL"));
+    month.footer = monthFooter();
     layout.groups = { month };
 
     layout.detail.height = draftLine;
@@ -145,12 +199,14 @@
     for (std::size_t d = 0; d < std::size(weekdayColumns); ++d) {
         // Sunday's amount fills columns 3 to 17, its day text columns 19 to 21, and Monday starts
         // at 22.
-        const int column = weekdayCol + static_cast<int>(d) * weekdayWidth;
+        const int column = weekdayStart(d);
         layout.detail.controls.push_back(amount(column, weekdayColumns[d].total));
         layout.detail.controls.push_back(
             C::field(condensedColumn(column + amountWidth + 1), 0, condensedRoom(3), weekdayColumns[d].day, "@S3"));
     }
     layout.detail.controls.push_back(amount(totalCol, "KAR:TOTAL"));
+
+    layout.reportFooter = weeklyReportFooter();
     return layout;
 }
 
